When a line is split into double-quoted values, a tab next to the quotes breaks the result. A tab after a closing quote leaves the value open, so the following value is merged into it or the text is lost. With a tab before the opening quote, the quotes are not recognised, so the value is cut at a delimiter inside them and keeps its quote characters.

Tabs and line ends around a quoted value should count as padding, for blank-separated lines too. A padded quoted value that is never closed is then dropped like any other. Unquoted and empty values must stay as they are.

QuotedValueScanner decides whether a value is quoted from three facts: the first character of value_, the position last_ of the last content character, and the count quotes_. The test for content in take excludes only blanks and line ends. A tab therefore counts as content, although cleanValue trims tabs from both ends of a value just as it trims blanks, CR and LF. The scanner and the trimming disagree about what padding is, and the scanner's answer decides where a value ends.

Take the line "x"<tab>,"y" with a comma as delimiter, where <tab> stands for one tab character. At the comma, last_ is 3, the position of the tab, so isClosed is false and isOpenQuotedValue is true. The comma is then taken into the value, as a quoted value may hold the delimiter. At the end of the line the last character is a quote and quotes_ is 4, so the whole text passes as one closed value, x"<tab>,"y. With an unquoted y as the second value, the value would still be open at the end and would be dropped. Once the tab is padding, last_ is 2 and quotes_ is 2 at the comma, so the line gives x and y.

The opening side fails differently. In <tab>"a,b" the front of value_ is the tab, because take skips only leading blanks, so beginsWithQuote is false. The comma inside the quotes ends the value, and the result is "a and b", each with a stray quote. With the position of the first content character known, beginsWithQuote looks at index 1, finds the quote, and the value stays open across the comma. The closing quote is at index 5, and the value becomes a,b.

The obvious shortcut is to skip leading tabs in take the way leading blanks are skipped. That would change something unrelated: for the line a,<tab> the second value_ is not empty today, so atEndOfLine emits it and cleanValue turns it into an empty value. If the tab were skipped, value_ would be empty and that value would disappear. So I keep collecting the tab and record first_ beside last_. A value of padding alone leaves first_ at -1, and its field is the empty view, which still yields the empty value.

For the definition of padding I use detail::kValueTrimCharacters rather than adding a tab to the existing condition. It is the set that cleanValue trims, so the two cannot drift apart again. It also holds CR and LF, which means that a line end before an opening quote is now passed over as well. That follows the same rule, and the line ends after a closing quote keep the treatment they already have.

emit then has to cut from first_ instead of from the start of value_. For a quoted value the content runs from the opening to the closing quote, and dropping one character at each end gives the field. This is safe because a value that begins with a quote is emitted only when it is closed, and isClosed requires last_ to be greater than first_, so the content has at least two characters. For an unquoted value the padding cut off here is what cleanValue would trim anyway, so its result does not change.

One consequence deserves attention. A value such as <tab>"a with no closing quote currently comes out as "a, because it is not seen as quoted. It now counts as an open quoted value and is dropped at the end of the line, which is what already happens without the tab. parseSpacedValuesInQuotes probably runs through the same scanner with the blank as delimiter, so it should gain the same tolerance. A tab used as the delimiter is probably handled before take is reached, which is worth confirming with a case.

Tests should pin the two example lines, the same padding around a quoted value in a blank-separated line, and a tab-padded value left open. They should also hold a,<tab> at two values, the second one empty, and check that a tab inside the quotes is kept, as in "a<tab>b". Finally, "a"<tab>b must remain open, because b is content after the closing quote.

@@ -19,8 +19,9 @@
 constexpr int kSimaValueCount = 6;
 
 // The scan behind parseValuesInQuotes. It collects the characters of one value and remembers where
-// the last character that counts as content stands and how many double quotes the value holds, which
-// together tell whether a value that begins with a quote has been closed.
+// the first and the last character that count as content stand and how many double quotes the value
+// holds, which together tell whether the value is written in quotes and whether it has been closed.
+// Padding may stand before the opening quote and after the closing one.
 class QuotedValueScanner {
  public:
   QuotedValueScanner(StringArray& values, wchar_t delimiter) : values_(values), delimiter_(delimiter) {}
@@ -37,12 +38,19 @@
   }
 
  private:
+  // The characters trimmed from the ends of every value never count as content: otherwise a tab would
+  // hide the quote that it stands next to, and the CR LF of a line the closing quote of its last value.
+  static bool isPadding(wchar_t ch) {
+    return detail::kValueTrimCharacters.find(ch) != std::wstring_view::npos;
+  }
+
   void take(wchar_t ch) {
     if (ch == kBlank && value_.empty()) return;
+    // Other leading padding is collected, so that a last value of tabs alone still gives an empty value.
     value_.push_back(ch);
-    // Line ends are removed from every value, so they never count as content: otherwise the CR LF of a
-    // line would hide the closing quote of its last value.
-    if (ch != kBlank && !detail::isLineEnd(ch)) last_ = static_cast<std::ptrdiff_t>(value_.size()) - 1;
+    if (isPadding(ch)) return;
+    last_ = static_cast<std::ptrdiff_t>(value_.size()) - 1;
+    if (first_ < 0) first_ = last_;
     if (ch == kDoubleQuote) ++quotes_;
   }
 
@@ -59,19 +67,25 @@
     emit();
   }
 
-  bool beginsWithQuote() const { return !value_.empty() && value_.front() == kDoubleQuote; }
-  bool isClosed() const {
-    return last_ > 0 && value_[static_cast<std::size_t>(last_)] == kDoubleQuote && quotes_ % 2 == 0;
+  bool isQuoteAt(std::ptrdiff_t index) const {
+    return value_[static_cast<std::size_t>(index)] == kDoubleQuote;
   }
+  bool beginsWithQuote() const { return first_ >= 0 && isQuoteAt(first_); }
+  bool isClosed() const { return last_ > first_ && isQuoteAt(last_) && quotes_ % 2 == 0; }
   bool isOpenQuotedValue() const { return beginsWithQuote() && !isClosed(); }
 
+  // The content of a value that is not open, without the padding around it and its outer quotes.
+  std::wstring_view field() const {
+    if (first_ < 0) return {};
+    const std::wstring_view content = std::wstring_view(value_).substr(
+        static_cast<std::size_t>(first_), static_cast<std::size_t>(last_ - first_ + 1));
+    return beginsWithQuote() ? content.substr(1, content.size() - 2) : content;
+  }
+
   void emit() {
-    const std::wstring_view collected(value_);
-    const std::size_t end = static_cast<std::size_t>(last_ + 1);
-    const std::wstring_view field =
-        beginsWithQuote() ? collected.substr(1, end - 2) : collected.substr(0, end);
-    detail::appendValue(values_, detail::cleanValue(field));
+    detail::appendValue(values_, detail::cleanValue(field()));
     value_.clear();
+    first_ = -1;
     last_ = -1;
     quotes_ = 0;
   }
@@ -79,6 +93,7 @@
   StringArray& values_;
   const wchar_t delimiter_;
   std::wstring value_;
+  std::ptrdiff_t first_ = -1;
   std::ptrdiff_t last_ = -1;
   int quotes_ = 0;
 };
